The chronicle tests can only build stored records with one fixed set of list values, so the one case with an overlong list writes its bytes by hand and covers declined offers alone. Let a test choose the values of the four lists. Use that to pin down that overlong declined-offer and recent-peace lists lose their oldest entry each month, that recording a population cuts an overlong history to twelve, that a second read replaces the lists held, and that an unknown version in any of the four lists fails and leaves the chronicle unchanged.

ChronicleBytes takes only a version and writes literal values into each list: 1000 and 1100 for population, 3 and -1 for declined offers, 77 for the reserved list, -1 and 6 for recent peace. That suits the version table, but a test that needs another length or other values has to leave the helper and assemble the record itself.

AnOverlongListStaysOverlong shows the cost. It calls HistoryPart, writes the chronicle's version, adds an empty list, then writes a list header by hand with version 1 and count 15, loops over the values, and adds two more empty lists. The reader has to count lists to learn that the long one is declined offers. Nobody is likely to repeat that for recent peace or population, and those cases are indeed absent.

The missing cases matter because the lists follow different rules. The header documents that AdvanceMonth removes one entry per call from a monthly list holding more than 12, while RecordPopulation drops old values until at most 12 remain. For a list that grows through normal play the two rules look the same. They differ only when a stored record brings in a longer list, and the present file covers that situation for declined offers alone.

So I want the list contents to be an input of ChronicleBytes. A small struct, ChronicleParts, with the present literals as default member values does this. ChronicleBytes takes it as a second parameter that defaults to an empty initializer, so a call such as ChronicleBytes(3) still produces the same bytes as today, and the version table needs no change.

The obvious alternative is four optional list parameters, but they would all have the same type, and a call that sets only recent peace would have to spell out the three before it. With a struct, the test assigns the one member it cares about, and the name says which list it is. I assign members on a local variable rather than use designated initializers, which keeps each test plain and avoids depending on how strict the warnings are about omitted members.

The lists in the struct have to be vectors. leaf::IntList accepts only a std::initializer_list, which cannot be filled by a loop and is not safe to store beyond the expression that creates it. A local ListPart therefore writes the same layout from a V: list version 1, the count, then the values. Giving leaf::IntList an overload might be tidier, but that helper is shared with other record tests, and this need belongs to one file.

Counting supplies the long lists. It returns 0 up to one less than the requested count, so the first remaining value tells how many entries have been dropped from the front. A list filled with one repeated value would show its length but not which end lost an entry.

With that in place, the overlong test can cover both monthly lists and look at more than their length. Take 15 entries, 0 to 14. The first AdvanceMonth appends -1, which makes 16, and then removes the oldest, so the count is 15 and the first value is 1. After the third month the first value is 3. The present checks compare only the count with 15, so an implementation that removed the wrong entry would still pass. The new checks expect the first value to be month + 1 in declined offers and in recent peace.

The population case uses the same 15 values but expects a different result. RecordPopulation(100) makes 16 entries and has to bring the list down to 12 at once, so 0 to 3 go, the first value is 4 and the last is 100. The existing population test records 14 values one at a time from an empty list, so no call ever has more than one entry to drop. An implementation that removed a single entry per call would pass that test and leave 15 here.

Reading into a chronicle that already has contents deserves its own case. CIntList::Read on its own appends the values of the record, whereas the chronicle's declaration says that each read replaces the list held. If the chronicle ever read straight into its members, a second read would double up the lists, and tests that read only into fresh objects would not notice. I fill all four lists with 0 to 4 through a first read, then read the default record, and compare the written bytes with ChronicleBytes(3). Comparing bytes covers every list and the reign record in one check.

The failure side has a similar gap. The unknown-version test changes the chronicle's own version, so the read is refused before any list is reached. A refusal inside a list is the harder case, because by the time recent peace fails, the other three lists have already been read successfully. The documented behaviour is that a damaged nested record fails and the chronicle stays unchanged, so I want a refusal at each of the four positions.

The offsets can be computed. The reign record takes CHistory::RECORD_SIZE bytes, which is 128, and the chronicle's version takes 4 more, so the population list starts at 132. Each list then takes 8 bytes for its version and count plus 4 per value, so with the default values the others start at 148, 164 and 176. Walking the lists by their own sizes keeps this right if the defaults change, and an assertion that the byte there is 1 before I overwrite it stops the test from silently damaging some other field. Writing 2 makes it a list version that CIntList refuses.

For the unchanged check I give the chronicle a population and advance one month, so that population, declined offers and recent peace are not empty, and compare its written bytes before and after the failed read. That is stronger than checking individual members, since it also covers the nation and the rest of the reign record. The offset goes into the failure message, which identifies the list at fault.

I leave one question out on purpose: what happens to later lists already held when a version 1 record is read over them. The expected result probably follows from how the record machinery commits fields, but the chronicle's own comments do not promise it, and a test should not settle that by accident. Everything here rests on documented behaviour, so no production code has to change. The file's opening comment should mention where the list values come from, since it describes how the helpers build the layout.

@@ -2,7 +2,8 @@
  * Checks a nation's chronicle: its monthly lists and its stored form in versions 1 to 3. The bytes
  * begin with a complete history record, followed by the chronicle's own version and its integer
  * lists, with later versions adding lists at the end. HistoryPart and ChronicleBytes build that
- * layout for the read tests, while the monthly tests mostly fill the object directly.
+ * layout for the read tests, with the list values taken from ChronicleParts, while the monthly tests
+ * mostly fill the object directly.
  */
 #include "people/NationChronicle.h"
 
@@ -26,20 +27,46 @@
     return b.Zeros(22 * 4);
 }
 
+// The values of the lists in a built record; a test changes the ones it is about.
+struct ChronicleParts
+{
+    V population = {1000, 1100};
+    V declinedOffers = {3, -1};
+    V reserved = {77};
+    V recentPeace = {-1, 6};
+};
+
+// The values 0 to nCount - 1, so that the first one left tells how many were dropped.
+V Counting(int32_t nCount)
+{
+    V values;
+    for (int32_t i = 0; i < nCount; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// The layout of leaf::IntList, for values held in a vector.
+void ListPart(rt::ByteBuilder& b, const V& values)
+{
+    b.I32(1).I32(static_cast<int32_t>(values.size()));
+    for (int32_t v : values)
+        b.I32(v);
+}
+
 // Version 1 has the population list alone, version 2 adds declined offers and the reserved list,
 // and version 3 adds recent peace.
-rt::Bytes ChronicleBytes(int32_t version)
+rt::Bytes ChronicleBytes(int32_t version, const ChronicleParts& parts = {})
 {
     rt::ByteBuilder b;
     HistoryPart(b).I32(version);
-    leaf::IntList(b, {1000, 1100});
+    ListPart(b, parts.population);
     if (version >= 2)
     {
-        leaf::IntList(b, {3, -1});
-        leaf::IntList(b, {77});
+        ListPart(b, parts.declinedOffers);
+        ListPart(b, parts.reserved);
     }
     if (version >= 3)
-        leaf::IntList(b, {-1, 6});
+        ListPart(b, parts.recentPeace);
     return b.Get();
 }
 
@@ -61,23 +88,20 @@
 
 TEST(NationChronicle, AnOverlongListStaysOverlong)
 {
-    rt::ByteBuilder b;
-    HistoryPart(b).I32(3);
-    leaf::IntList(b, {});
-    // Version 1 and count 15 are written by hand because the values come from a loop.
-    b.I32(1).I32(15);
-    for (int i = 0; i < 15; ++i)
-        b.I32(i);
-    leaf::IntList(b, {});
-    leaf::IntList(b, {});
-    CNationChronicle c;
-    ASSERT_TRUE(rt::ReadFromBytes(c, b.Get()));
+    ChronicleParts parts;
+    parts.declinedOffers = Counting(15);
+    parts.recentPeace = Counting(15);
+    CNationChronicle c;
+    ASSERT_TRUE(rt::ReadFromBytes(c, ChronicleBytes(3, parts)));
     for (int month = 0; month < 3; ++month)
     {
         c.AdvanceMonth();
         // One entry leaves for the one that arrives, so a list read with 15 entries is not cut
-        // down to 12.
+        // down to 12. The one that leaves is the oldest.
         EXPECT_EQ(c.m_declinedOffers.GetCount(), 15);
+        EXPECT_EQ(c.m_declinedOffers.GetFirst(), month + 1);
+        EXPECT_EQ(c.m_recentPeace.GetCount(), 15);
+        EXPECT_EQ(c.m_recentPeace.GetFirst(), month + 1);
     }
 }
 
@@ -89,6 +113,20 @@
     EXPECT_EQ(c.m_populationHistory.GetCount(), 12);
     // Of the values 0 to 13 the two oldest are gone, so the first one left is 2.
     EXPECT_EQ(c.m_populationHistory.GetFirst(), 2);
+}
+
+TEST(NationChronicle, PopulationCutsAnOverlongList)
+{
+    ChronicleParts parts;
+    parts.population = Counting(15);
+    CNationChronicle c;
+    ASSERT_TRUE(rt::ReadFromBytes(c, ChronicleBytes(3, parts)));
+    // Unlike the monthly lists, this one comes down to 12 at once: of 16 values the oldest four,
+    // 0 to 3, are dropped.
+    c.RecordPopulation(100);
+    EXPECT_EQ(c.m_populationHistory.GetCount(), 12);
+    EXPECT_EQ(c.m_populationHistory.GetFirst(), 4);
+    EXPECT_EQ(c.m_populationHistory.GetLast(), 100);
 }
 
 TEST(NationChronicle, ReadsEveryVersion)
@@ -118,6 +156,17 @@
     rt::ExpectRoundTrip(c);
 }
 
+TEST(NationChronicle, AReadReplacesTheListsHeld)
+{
+    ChronicleParts held;
+    held.population = held.declinedOffers = held.reserved = held.recentPeace = Counting(5);
+    CNationChronicle c;
+    ASSERT_TRUE(rt::ReadFromBytes(c, ChronicleBytes(3, held)));
+    ASSERT_TRUE(rt::ReadFromBytes(c, ChronicleBytes(3)));
+    // A CIntList read on its own appends; here nothing of the first record may be left.
+    EXPECT_EQ(rt::WriteToBytes(c), ChronicleBytes(3));
+}
+
 TEST(NationChronicle, UnknownVersionFailsAndKeepsTheChronicle)
 {
     for (int32_t version : {0, 4})
@@ -135,3 +184,25 @@
         EXPECT_EQ(c.m_nNationId, -1);
     }
 }
+
+TEST(NationChronicle, ADamagedListFailsAndKeepsTheChronicle)
+{
+    const ChronicleParts parts;
+    // The first list begins behind the history record and the chronicle's version.
+    size_t nOffset = CHistory::RECORD_SIZE + 4;
+    for (const V* pList : {&parts.population, &parts.declinedOffers, &parts.reserved, &parts.recentPeace})
+    {
+        rt::Bytes bytes = ChronicleBytes(3, parts);
+        // The low byte of the list's version, which can only be 1.
+        ASSERT_EQ(bytes[nOffset], 1);
+        bytes[nOffset] = 2;
+        CNationChronicle c;
+        c.RecordPopulation(5);
+        c.AdvanceMonth();
+        const rt::Bytes before = rt::WriteToBytes(c);
+        EXPECT_FALSE(rt::ReadFromBytes(c, bytes)) << nOffset;
+        EXPECT_EQ(rt::WriteToBytes(c), before) << nOffset;
+        // Version and count take 8 bytes, each value 4.
+        nOffset += 8 + pList->size() * 4;
+    }
+}
